The tests of the generated ACM lookup table read back just addresses 1, 2 and 89, and their values set no data bits other than bits 3, 4 and 5. What the module answers at an address without a row goes unchecked, although a core relies on ACMDO being low there. I want the read-back to cover addresses without rows as well, in VHDL and Verilog and under the unique name that holds a dollar sign. I also want a completely filled table of 90 rows read back, with values that exercise every data bit. The existing checks must stay.

AcmTableAnswersItsRows builds the ACM module with three rows, checks that it compiles and elaborates, and then reads it at addresses 1, 2 and 89. The rows text also carries a default branch, which sets ACMDATA to don't care and drives ACMDO to 0. The comment above the DumpAcmTable call admits that this branch is never looked at.

That matters because ACMDO is how the module tells a real row from a missing one. If ACMDO stayed at 1 for address 0, the test would still pass, since all three addresses it asks for have rows.

The values are the second weakness. 0x38 is 00111000, 0x10 is 00010000, and the row at 89 is 0. Bits 0, 1, 2, 6 and 7 are therefore 0 in every row that is read, so a module with those five outputs stuck at 0 gives exactly the expected text. The bits that do change are 3, 4 and 5, and a truncated or badly connected ACMDATA could go unnoticed.

The cause of the narrow coverage is that AcmRows holds its rows as literals in two long strings, one per language. Trying another table means copying both strings, and for 90 rows that is not reasonable. I make AcmRows take a list of address and value pairs and format one line for each pair, with the heading and the default branch kept as fixed text around them. The three present rows become kSampleRows, and they produce the same text as today, because %X prints 0x38, 0x10 and 0 as 38, 10 and 0.

I considered calling whatever code in the program writes the host's rows, but this helper exists to imitate the form of those rows, and feeding the module from an independent text keeps the test about the module. I also considered a separate helper for the large table only. That would leave two places that spell the same case statement, and they could drift apart, so one helper with a parameter is the better choice.

For an address without a row, the expected text is eight dashes, a blank and a 0. In VHDL the default branch assigns '-' to each data bit. In Verilog it assigns x, and the harness prints a Verilog x as '-', so one constant, kUnlistedAnswer, serves both languages. The ACMDO part comes from the 0 that the default branch assigns in either spelling.

In the three-row test I keep the listed addresses first, so the three existing comparisons stay as they are. After them I read 0, 3, 88 and 90, which lie before, between and after the rows and directly beside them. Last comes address 1 again. Its answer must return to "00111000 1", which shows that ACMDO rises again after the default branch and does not stay low. The size check grows from 3 to 8 to match the reads.

The new test fills all the rows that the program's table has, using kAcmTableRows, which is 90, instead of a second literal for the same count. Each value is the address times 37 plus 11, reduced to eight bits. Because 37 is odd, no two addresses below 256 share a value, so an answer taken from a neighbouring row cannot match by accident. Within the first seven rows each data bit already takes both 0 and 1.

Row 2 shows the difference between the two tables. In the sample table it holds 0x10 and reads back as "00010000 1", with bits 0, 2 and 6 at 0. In the full table it holds 2 times 37 plus 11, which is 85, so it must read back as "01010101 1". A module that lost bit 6 would pass today and fail here. Address 0 is similar: no test asks for it now, while the sample table must answer "-------- 0" and the full table "00001011 1".

The full table is also read at address 90, the first address past its last row, so that a full table is still shown to have an end. I stop there and do not try much larger addresses, because how far the address input reaches depends on its width, which I would have to check first. Address 90 fits in the same seven bits that address 89 already needs, so it asks nothing new of the port. The expected text for a listed row comes from std::bitset<8>, whose to_string puts the highest bit first, as the harness does. Each comparison names its address, since a bare mismatch among 91 reads would be slow to trace.

The Verilog test with the name "core$0_" must pass kSampleRows now that AcmRows takes its rows as an argument. It reads only address 1 at present, so I let it read address 0 as well and expect the default answer. One more address costs little, and it shows that the default branch behaves the same when the module carries that prefix.

The tests have to pin down three things: a listed row gives its value with ACMDO at 1, an address without a row gives don't care data with ACMDO at 0, and all 90 rows can be filled and told apart. All of this relies on the module setting ACMDO to 1 before the inserted case statement. That is probably how the template works, since the rows never assign 1 themselves and the present reads already expect it. Nothing outside the tests needs to change.

@@ -7,9 +7,11 @@
 #include "framework/Latin1.h"
 #include "tamsel/HdlSpelling.h"
 #include "tamsel/HdlTexts.h"
+#include "tamsel/HexDumpGenerator.h"
 #include "tamsel/TamselParameters.h"
 #include "tamsel/UniqueName.h"
 
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -88,45 +90,87 @@
         EXPECT_EQ(expected[i], rom[i]) << "address " << addresses[i];
 }
 
+struct AcmRow
+{
+    int mAddress;
+    unsigned mValue; // 8 bits
+};
+
+const std::vector<AcmRow> kSampleRows = {{1, 0x38}, {2, 0x10}, {89, 0x0}};
+
+// What the module answers at an address without a row: don't care data and ACMDO at 0.
+const char kUnlistedAnswer[] = "-------- 0";
+
 // Rows in the form the ACM table from the host writes them.
-wxString AcmRows(bool vhdl)
-{
-    // Three addressed rows, 1, 2 and 89, each set an 8-bit value; every other address leaves the
-    // data unspecified and drives ACMDO to 0.
-    if (vhdl)
-        return "   -- ACM lookup table\n      case ADDRINT is\n"
-               "         when 1 => ACMDATA <= conv_std_logic_vector(16#38#, 8);\n"
-               "         when 2 => ACMDATA <= conv_std_logic_vector(16#10#, 8);\n"
-               "         when 89 => ACMDATA <= conv_std_logic_vector(16#0#, 8);\n"
-               "         when others => ACMDATA <= (others => '-'); ACMDO <= '0';\n"
-               "      end case;\n";
-    return "            // ACM lookup table\n            case (ADDRINT)\n"
-           "                1 : begin ACMDATA <= 8'h38; end\n"
-           "                2 : begin ACMDATA <= 8'h10; end\n"
-           "                89 : begin ACMDATA <= 8'h0; end\n"
-           "                default:\n                begin\n"
-           "                    ACMDATA <= {8{1'bx}};\n                    ACMDO <= 1'b0;\n"
-           "                end\n            endcase\n";
+wxString AcmRows(bool vhdl, const std::vector<AcmRow>& rows)
+{
+    // Each row sets an 8-bit value at its address; every other address leaves the data
+    // unspecified and drives ACMDO to 0.
+    wxString text = vhdl ? "   -- ACM lookup table\n      case ADDRINT is\n"
+                         : "            // ACM lookup table\n            case (ADDRINT)\n";
+    for (const AcmRow& row : rows)
+        text += wxString::Format(vhdl ? "         when %d => ACMDATA <= conv_std_logic_vector(16#%X#, 8);\n"
+                                      : "                %d : begin ACMDATA <= 8'h%X; end\n",
+                                 row.mAddress, row.mValue);
+    text += vhdl ? "         when others => ACMDATA <= (others => '-'); ACMDO <= '0';\n"
+                   "      end case;\n"
+                 : "                default:\n                begin\n"
+                   "                    ACMDATA <= {8{1'bx}};\n                    ACMDO <= 1'b0;\n"
+                   "                end\n            endcase\n";
+    return text;
 }
 
 TEST_P(GeneratedModulesHdlTest, AcmTableAnswersItsRows)
 {
     const HdlLanguage language = GetParam();
     const bool vhdl = language == HdlLanguage::Vhdl;
-    const std::string module = WxToLatin1(BuildAcmTableRtl(vhdl, kUniqueName, AcmRows(vhdl)));
+    const std::string module = WxToLatin1(BuildAcmTableRtl(vhdl, kUniqueName, AcmRows(vhdl, kSampleRows)));
     const ToolRun check = CheckModule(language, AcmFiles(language, module), AcmDut(0));
     ASSERT_TRUE(check.ok) << check.log;
     ToolRun run;
-    // Only the three addresses that have rows are read, so the default branch is never looked at
-    // here.
-    const std::vector<std::string> rows = DumpAcmTable(language, module, 0, {1, 2, 89}, &run);
+    // The three listed rows, then four addresses beside them that take the default branch, then
+    // row 1 again, for which ACMDO must go back to 1.
+    const std::vector<std::string> rows = DumpAcmTable(language, module, 0, {1, 2, 89, 0, 3, 88, 90, 1}, &run);
     ASSERT_TRUE(run.ok) << run.log;
-    ASSERT_EQ(3u, rows.size());
+    ASSERT_EQ(8u, rows.size());
     // Each row reads back as the data bits, a space, then the second field: 16#38# gives 00111000
     // and 16#10# gives 00010000, and the second field is 1 for every listed row.
     EXPECT_EQ("00111000 1", rows[0]);
     EXPECT_EQ("00010000 1", rows[1]);
     EXPECT_EQ("00000000 1", rows[2]);
+    for (size_t i = 3; i < 7; ++i)
+        EXPECT_EQ(kUnlistedAnswer, rows[i]) << "read " << i;
+    EXPECT_EQ("00111000 1", rows[7]);
+}
+
+TEST_P(GeneratedModulesHdlTest, AFullAcmTableAnswersEachRow)
+{
+    const HdlLanguage language = GetParam();
+    std::vector<AcmRow> table;
+    std::vector<long> addresses;
+    std::vector<std::string> expected;
+    for (int address = 0; address < kAcmTableRows; ++address) {
+        // The odd factor gives each row a value of its own, and every data bit is 0 in some rows
+        // and 1 in others.
+        const unsigned value = (address * 37u + 11u) & 0xFFu;
+        table.push_back({address, value});
+        addresses.push_back(address);
+        expected.push_back(std::bitset<8>(value).to_string() + " 1");
+    }
+    // The first address past the table has no row.
+    addresses.push_back(kAcmTableRows);
+    expected.push_back(kUnlistedAnswer);
+
+    const bool vhdl = language == HdlLanguage::Vhdl;
+    const std::string module = WxToLatin1(BuildAcmTableRtl(vhdl, kUniqueName, AcmRows(vhdl, table)));
+    const ToolRun check = CheckModule(language, AcmFiles(language, module), AcmDut(0));
+    ASSERT_TRUE(check.ok) << check.log;
+    ToolRun run;
+    const std::vector<std::string> rows = DumpAcmTable(language, module, 0, addresses, &run);
+    ASSERT_TRUE(run.ok) << run.log;
+    ASSERT_EQ(expected.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(expected[i], rows[i]) << "address " << addresses[i];
 }
 
 TEST_P(GeneratedModulesHdlTest, ModulesWithEmptyInsertsStillCompile)
@@ -161,14 +205,15 @@
     const ToolRun storeCheck = CheckModule(HdlLanguage::Verilog, StoreFiles(HdlLanguage::Verilog, store, generics, name),
                                            StoreDut(generics, name));
     EXPECT_TRUE(storeCheck.ok) << storeCheck.log;
-    const std::string acm = WxToLatin1(BuildAcmTableRtl(false, name, AcmRows(false)));
+    const std::string acm = WxToLatin1(BuildAcmTableRtl(false, name, AcmRows(false, kSampleRows)));
     const ToolRun acmCheck =
         CheckModule(HdlLanguage::Verilog, AcmFiles(HdlLanguage::Verilog, acm, name), AcmDut(0, name));
     EXPECT_TRUE(acmCheck.ok) << acmCheck.log;
     ToolRun run;
     // Address 1 must give the same 0x38 row as in AcmTableAnswersItsRows, now under the prefixed
-    // name.
-    EXPECT_EQ((std::vector<std::string>{"00111000 1"}), DumpAcmTable(HdlLanguage::Verilog, acm, 0, {1}, &run, name));
+    // name, and address 0, which has no row, the default branch's answer.
+    EXPECT_EQ((std::vector<std::string>{"00111000 1", kUnlistedAnswer}),
+              DumpAcmTable(HdlLanguage::Verilog, acm, 0, {1, 0}, &run, name));
     EXPECT_TRUE(run.ok) << run.log;
 }
 
